The perfect-hash tests check the displacement arithmetic only through whole look-ups, so a wrong slot does not say whether the hashing, the bucket choice or the displacement is at fault. Pin the displacement step separately, including 32-bit wrap-around before the slot reduction.

The look-up tests go through phf_place and compare the bucket and slot it returns. That is a good end-to-end check, but it mixes three steps: hashing the text, choosing the bucket and displacing the key within the table. If a slot comes out wrong, the failure shows only the final number. The header already declares phf_hashes and phf_displace separately and states the formula, (d2 + f1 * d1 + f2) mod 2^32 and then mod slots, so the displacement can be checked with inputs small enough to work out by hand.

The order of the two reductions matters most. With 15 slots, 2^32 leaves a remainder of 1, so every missed wrap moves the result by one slot. Take f1 = 0xffffffff, f2 = 3, d1 = 2 and d2 = 4. The full sum is 2^33 + 5, which wraps to 5 and gives slot 5. A 64-bit sum that never wraps gives slot 7, and one where only the product wraps gives slot 6. A second case, f2 = 0xffffffff with d2 = 8, wraps in the addition alone: the right slot is 7, and an unwrapped sum gives 8. The present checks compare only the outcome for real keys, so they would report such a fault without pointing at its cause.

I also want a case with no wrapping that catches swapped operands. With f1 = 3, f2 = 4, d1 = 2 and d2 = 6 the sum is 16, so the slot is 1. Exchanging d1 and d2 gives slot 9, and exchanging f1 and f2 gives slot 2. The cases carry non-zero g values, because g chooses the bucket and has no part in this formula.

Hand-made hashes alone would not connect the separate functions to real keys. In the existing case loop I therefore also feed phf_hashes of each key, with the displacement of its expected bucket, to phf_displace and expect the same slot. Because this uses c.bucket rather than place->bucket, it still holds when only the bucket choice is broken, which narrows down the failure. The existing bucket and slot expectations stay, and I avoid zero slots in the direct calls because phf_displace requires slots > 0.

@@ -33,6 +33,23 @@
     "/assets/Poppins-Regular-CDE4z94E.ttf",
 };
 
+TEST(PerfectHash, DisplacementWrapsAt32BitsBeforeTheSlotReduction) {
+  struct Case {
+    fp::PhfHashes h;
+    fp::Displacement d;
+    std::size_t slot;
+  };
+  // 2^32 mod 15 is 1, so each wrap that is missed moves the slot by one.
+  const Case cases[] = {
+      {{7, 3, 4}, {2, 6}, 1},           // 6 + 3 * 2 + 4 = 16: no wrap
+      {{8, 0xffffffff, 3}, {2, 4}, 5},  // the product wraps, then the sum
+      {{9, 0, 0xffffffff}, {0, 8}, 7},  // only the sum wraps
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fp::phf_displace(c.h, c.d, 15), c.slot) << "f1 = " << c.h.f1 << ", f2 = " << c.h.f2;
+  }
+}
+
 TEST(PerfectHash, EveryKeyOfTheSpecifiedTableLandsInItsSlot) {
   for (std::size_t slot = 0; slot < kSlotOrder.size(); ++slot) {
     const auto place = fp::phf_place(kKey, kBuckets, kSlotOrder.size(), kSlotOrder[slot]);
@@ -61,6 +78,9 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->bucket, c.bucket) << c.key;
     EXPECT_EQ(place->slot, c.slot) << c.key;
+    // The same slot from the separate steps, whatever bucket phf_place chose.
+    const auto hashes = fp::phf_hashes(kKey, c.key);
+    EXPECT_EQ(fp::phf_displace(hashes, kBuckets[c.bucket], kSlotOrder.size()), c.slot) << c.key;
   }
 }
 
